The mouse tests check only fragments of what a window receives. The double-click test looks only for one message, the capture test at one position, and the activation test stores 0, 0 for every position, so a wrong flag, position or extra message can pass. Middle button, wheel, several held buttons, negative positions under capture and two of the four WM_MOUSEACTIVATE answers are not tried. Please make the click tests check complete messages and cover these cases. A caption drag should also show that the window keeps its size.

The mouse tests record each message as a Mouse with a message number, the raw wParam and a position, but most of them then look at a small part of that record. The cause is simply that the checks pick out single fields. Whatever a test does not name is free to be wrong, and the tests give no sign of it.

The double-click test shows this well. For the case of 1 pixel and 499 ms, the second click lands at x 51 and y 50. The present loop only asks whether WM_LBUTTONDBLCLK occurs somewhere in seen. A double click that arrives at x 50, carries no MK_LBUTTON or comes with an additional WM_LBUTTONDOWN therefore passes. I want that case to demand a WM_MOUSEMOVE at 51, 50 without flags, then WM_LBUTTONDBLCLK at 51, 50 with MK_LBUTTON, then WM_LBUTTONUP at 51, 50 without flags. For the 600 ms case the middle message has to be WM_LBUTTONDOWN instead, and apart from x, which is 50 there, nothing else changes.

The first click test already tells me what a click looks like: entry 0 is the move, entry 1 the press and entry 2 the release. It checks flags on the press and release but no position on the release, and neither flags nor position on the move. I keep that sequence as the common expectation and build it from a position, the modifier keys and the button. Shift is held around the whole click, so all three messages must carry MK_SHIFT, and only the press adds MK_LBUTTON.

I considered adding more single-field checks to each test. That would repeat the same nine or so lines per click, and it would still miss an extra message at the end. Comparing the whole vector with an expected vector is shorter and stricter. It needs an equality for Mouse and a readable print for failures, because the test framework would otherwise show the bytes of the struct. Both stay private to this test file.

The decoding of lParam deserves one home as well. RecordMouse casts both words to SHORT so that the sign survives, while the handler in the activation test throws the position away and stores Mouse{m, wp, 0, 0}. I move the decoding into a small function that both use. The reason for the casts moves with it, since that is where the next reader will look for it.

Nothing exercises those casts today. In the capture test the window starts at screen 0, 0, and the checked position of 350, 320 is positive. A window at 100, 100 that holds the capture while the mouse is at 60, 70 should see -40, -30. The low word is then 65496, and without the cast a test would read that number. This is the ordinary situation of a drag that leaves a window to the left, so it belongs in the suite.

I combine that position with held buttons, because a drag is where both matter. The left button goes down inside the window, the window takes the capture, and the mouse leaves past the top left corner. The right button then goes down with Control held, so its flags must be MK_LBUTTON, MK_RBUTTON and MK_CONTROL together. When the left button is released, only MK_RBUTTON may remain, and the last release must carry 0. I run the queue after each button event, so that the expected flags do not depend on whether they are taken at delivery or at retrieval.

The buttons themselves get a loop over left, right and middle. The expected press, release and flag come from one entry per button, so a swapped message number is caught. The loop moves the clock by 2000 ms between the clicks, as the double-click test already does to forget the previous one. Whether different buttons can combine into a double click is a separate question that I leave out of this loop.

The wheel needs its own handler, because RecordMouse stops before WM_MOUSEWHEEL. Its position is in screen coordinates, so a window at 100, 100 must still report 150, 160 and not 50, 60. For the amount I check only the sign in the high word of wParam. The backend interface takes an int delta without stating its unit, so expecting an exact number would claim more than I know. I give the window the focus and also place it under the mouse, which keeps the test independent of which of the two rules selects the receiver.

For activation, the present test covers an eaten click and then MA_ACTIVATE. The four answers declared for WM_MOUSEACTIVATE combine two independent decisions: whether the window becomes active and whether the press is delivered. A table with all four checks each decision separately. MA_NOACTIVATE must leave the first window active and still deliver WM_LBUTTONDOWN, while MA_ACTIVATEANDEAT must do the opposite on both counts. I do not check the release of an eaten press, because the names of the answers say nothing definite about it. The existing test also gains a full comparison of its accepted click at 10, 10.

In the capture test I replace the two position checks with the complete list: the move to 350, 320 followed by a right click at 360, 330. After ReleaseCapture I am more careful. The other window might legitimately get a move of its own when the capture ends, so I compare only the last entry, which must be a WM_MOUSEMOVE at 51, 21 without flags. I also assert that seenB is not empty before calling back() on it, since back() on an empty vector is undefined.

Of the parent's click, the disabled-window test checks only that it arrives and that the last x is 20. I expect the parent to get the entire click at 20, 20, and I add the way back: with both windows enabled again, the button must get its click at 10, 10 and the frame nothing. The clock has to move first, because an earlier click at the same point could otherwise turn this one into a double click.

The caption drag declares a vector called moves that has no use in the lines beside it, and of the window's rectangle it checks only the left and top edges afterwards. A drag that stretched the window would pass. I take the rectangle before the drag and compare width and height with it, which avoids assuming that the window is created at exactly the requested size. I also record its mouse messages and expect no WM_LBUTTONDOWN, since a press on the caption is not a client press.

Every check made today stays implied by a stricter one or stays as it is. The main risk is the exact length of the click sequences, which relies on no additional move being produced around a click. The order in the first test already excludes one before the press, and probably nothing else in the input code adds one after the release. If a comparison fails, the printed message numbers, flags and positions show directly which entry differs.

@@ -1,5 +1,8 @@
-// Mouse and keyboard input: coordinates and flags, capture, the cursor, activation, the key state
-// and the desktop's focus.
+// Mouse and keyboard input: coordinates and flags, the buttons and the wheel, capture, the cursor,
+// activation, the key state and the desktop's focus.
+#include <ostream>
+#include <vector>
+
 #include "backend/backend.h"
 #include "fixtures/desktop.h"
 
@@ -27,6 +30,38 @@
   WPARAM flags;
   int x, y;
 };
+
+bool operator==(const Mouse& a, const Mouse& b) {
+  return a.message == b.message && a.flags == b.flags && a.x == b.x && a.y == b.y;
+}
+
+// The test framework finds this by its name and shows a failed comparison with it.
+void PrintTo(const Mouse& m, std::ostream* out) {
+  *out << "0x" << std::hex << m.message << " flags 0x" << m.flags << std::dec << " at " << m.x << ", " << m.y;
+}
+
+// The casts to SHORT keep the sign: a low word of 0xFFFF becomes -1, not 65535. A window with the
+// capture can get such positions left of or above its client area.
+Mouse MouseFrom(UINT m, WPARAM wp, LPARAM lp) {
+  const WPARAM position = static_cast<WPARAM>(lp);
+  return Mouse{m, wp, static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+}
+
+// A mouse button: its virtual key, its messages and its bit in the flags.
+struct ButtonKind {
+  int key;
+  UINT down, up;
+  WPARAM flag;
+};
+constexpr ButtonKind kLeftButton{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonKind kRightButton{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr ButtonKind kMiddleButton{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+// What a window records of one single click: the move to the place, the press and the release. The
+// flags give the state after the event, so the button's bit is set in the press only.
+std::vector<Mouse> ClickMessages(int x, int y, WPARAM keys = 0, const ButtonKind& button = kLeftButton) {
+  return {Mouse{WM_MOUSEMOVE, keys, x, y}, Mouse{button.down, keys | button.flag, x, y}, Mouse{button.up, keys, x, y}};
+}
 
 // The handler keeps a reference to the vector, so the vector must outlive the mouse messages of
 // its window. Messages are recorded and then still passed to DefWindowProc, so activation and
@@ -36,9 +71,7 @@
     // The range ends before WM_MOUSEWHEEL, whose position is in screen coordinates and would not
     // fit x and y here.
     if (m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK) {
-      // The casts to SHORT keep the sign: a low word of 0xFFFF becomes -1, not 65535. A window
-      // with the capture can get such positions left of or above its client area.
-      into.push_back(Mouse{m, wp, static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lp))), static_cast<SHORT>(HIWORD(static_cast<WPARAM>(lp)))});
+      into.push_back(MouseFrom(m, wp, lp));
     }
     return DefWindowProc(h, m, wp, lp);
   };
@@ -57,17 +90,7 @@
   platform::DeliverKey(VK_SHIFT, true);
   ClickAt(POINT{origin.x + 33, origin.y + 44});
   platform::DeliverKey(VK_SHIFT, false);
-  // An ASSERT, because the next lines index the first three entries.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(seen[1].x, 33);
-  EXPECT_EQ(seen[1].y, 44);
-  EXPECT_EQ(seen[1].flags, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(seen[2].message, WM_LBUTTONUP);
-  // The flags give the state after the event: MK_LBUTTON is set in the press but already gone in
-  // the release.
-  EXPECT_EQ(seen[2].flags, MK_SHIFT);
+  EXPECT_EQ(seen, ClickMessages(33, 44, MK_SHIFT));
 }
 
 // Each case clicks twice and varies the distance and the delay. One pixel and 499 ms still count
@@ -87,10 +110,76 @@
     // Drops the messages of the first click, so that only the second one can set the result.
     seen.clear();
     Click(w, 50 + c.dx, 50);
-    bool twice = false;
-    for (const Mouse& m : seen) twice = twice || m.message == WM_LBUTTONDBLCLK;
-    EXPECT_EQ(twice, c.twice) << c.dx << " px, " << c.later << " ms";
-  }
+    // The double click takes the place of the press; the move and the release stay the same.
+    std::vector<Mouse> expected = ClickMessages(50 + c.dx, 50);
+    if (c.twice) expected[1].message = WM_LBUTTONDBLCLK;
+    EXPECT_EQ(seen, expected) << c.dx << " px, " << c.later << " ms";
+  }
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndFlag) {
+  std::vector<Mouse> seen;
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300}, nullptr, RecordMouse(seen));
+  POINT place{40, 60};
+  ClientToScreen(w, &place);
+  for (const ButtonKind& button : {kLeftButton, kRightButton, kMiddleButton}) {
+    platform::AdvanceClock(2000);  // forget the last click
+    seen.clear();
+    ClickAt(place, button.key);
+    EXPECT_EQ(seen, ClickMessages(40, 60, 0, button)) << "button " << button.key;
+  }
+}
+
+// The queue is run after each button event, so that every message is handled in the state that its
+// event left behind.
+TEST_F(Input, ADragCarriesTheHeldButtonsAndKeysOutOfTheWindow) {
+  std::vector<Mouse> seen;
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200}, nullptr, RecordMouse(seen));
+  MoveMouseTo(POINT{120, 130});
+  platform::DeliverButton(POINT{120, 130}, VK_LBUTTON, true);
+  RunUntilIdle();
+  SetCapture(w);
+  // Left of and above the window, where client coordinates are negative.
+  MoveMouseTo(POINT{60, 70});
+  platform::DeliverKey(VK_CONTROL, true);
+  platform::DeliverButton(POINT{60, 70}, VK_RBUTTON, true);
+  RunUntilIdle();
+  platform::DeliverKey(VK_CONTROL, false);
+  platform::DeliverButton(POINT{60, 70}, VK_LBUTTON, false);
+  RunUntilIdle();
+  MoveMouseTo(POINT{250, 260});
+  platform::DeliverButton(POINT{250, 260}, VK_RBUTTON, false);
+  RunUntilIdle();
+  ReleaseCapture();
+  EXPECT_EQ(seen, (std::vector<Mouse>{{WM_MOUSEMOVE, 0, 20, 30},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, 20, 30},
+                                      {WM_MOUSEMOVE, MK_LBUTTON, -40, -30},
+                                      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, -40, -30},
+                                      {WM_LBUTTONUP, MK_RBUTTON, -40, -30},
+                                      {WM_MOUSEMOVE, MK_RBUTTON, 150, 160},
+                                      {WM_RBUTTONUP, 0, 150, 160}}));
+}
+
+TEST_F(Input, TheWheelReportsItsDirectionAndTheScreenPosition) {
+  std::vector<Mouse> wheel;
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_MOUSEWHEEL) wheel.push_back(MouseFrom(m, wp, lp));
+    return Default(h, m, wp, lp);
+  });
+  SetFocus(w);
+  platform::DeliverWheel(POINT{150, 160}, 120);
+  RunUntilIdle();
+  platform::DeliverWheel(POINT{150, 160}, -120);
+  RunUntilIdle();
+  ASSERT_EQ(wheel.size(), 2u);
+  for (const Mouse& m : wheel) {
+    // Measured from the window it would be 50, 60.
+    EXPECT_EQ(m.x, 150);
+    EXPECT_EQ(m.y, 160);
+  }
+  // The high word of wParam is the signed amount.
+  EXPECT_GT(static_cast<SHORT>(HIWORD(wheel[0].flags)), 0);
+  EXPECT_LT(static_cast<SHORT>(HIWORD(wheel[1].flags)), 0);
 }
 
 TEST_F(Input, CaptureKeepsTheMouseOnTheCapturingWindowWithoutSetCursor) {
@@ -103,11 +192,11 @@
   ClickAt(POINT{360, 330}, VK_RBUTTON);
   auto trace = TakeMessageTrace();
   EXPECT_TRUE(seenB.empty());
-  ASSERT_FALSE(seenA.empty());
   // The client area of this borderless window starts at screen 0, 0, so the numbers equal the
   // screen position although it lies far outside the 100 by 100 window.
-  EXPECT_EQ(seenA[0].x, 350);
-  EXPECT_EQ(seenA[0].y, 320);
+  std::vector<Mouse> expected = ClickMessages(360, 330, 0, kRightButton);
+  expected.insert(expected.begin(), Mouse{WM_MOUSEMOVE, 0, 350, 320});
+  EXPECT_EQ(seenA, expected);
   for (const auto& t : trace) {
     EXPECT_NE(t.message, WM_SETCURSOR);
     EXPECT_NE(t.message, WM_NCHITTEST);
@@ -119,8 +208,9 @@
   auto after = MessagesOf(TakeMessageTrace(), b);
   EXPECT_NE(std::find(after.begin(), after.end(), WM_SETCURSOR), after.end());
   // Without the capture the window under the mouse gets the move in its own coordinates: 351 - 300
-  // = 51.
-  EXPECT_EQ(seenB.back().x, 51);
+  // = 51 and 321 - 300 = 21.
+  ASSERT_FALSE(seenB.empty());
+  EXPECT_EQ(seenB.back(), (Mouse{WM_MOUSEMOVE, 0, 51, 21}));
 }
 
 // The child is sent WM_SETCURSOR, and its default handling offers the message to the parent before
@@ -164,7 +254,7 @@
   HWND first = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
   HWND second = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 0, 500, 200}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_MOUSEACTIVATE) return answer;
-    if (m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK) seen.push_back(Mouse{m, wp, 0, 0});
+    if (m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK) seen.push_back(MouseFrom(m, wp, lp));
     return Default(h, m, wp, lp);
   });
   // A newly made visible window becomes active, so the first one must be activated again to leave
@@ -178,10 +268,12 @@
   }
   answer = MA_ACTIVATE;
   platform::AdvanceClock(1000);  // not a double click
+  seen.clear();
   TraceMessages(true);
   Click(second, 10, 10);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(seen, ClickMessages(10, 10)) << "the activating click is delivered too";
   std::vector<UINT> order;
   for (const auto& t : TakeMessageTrace()) {
     if (t.window == second && (t.message == WM_MOUSEACTIVATE || t.message == WM_ACTIVATE || t.message == WM_SETCURSOR ||
@@ -198,6 +290,36 @@
   // cursor again and delivers the button, and the release asks for the cursor once more.
   EXPECT_EQ(order, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN,
                                       WM_SETCURSOR}));
+}
+
+// Activating the window and eating the press are separate decisions, and each of the four answers
+// stands for one combination of them.
+TEST_F(Input, TheMouseActivateAnswerDecidesActivationAndPressSeparately) {
+  std::vector<Mouse> seen;
+  LRESULT answer = MA_ACTIVATE;
+  HWND first = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
+  HWND second = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 0, 500, 200}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_MOUSEACTIVATE) return answer;
+    if (m == WM_LBUTTONDOWN) seen.push_back(MouseFrom(m, wp, lp));
+    return Default(h, m, wp, lp);
+  });
+  struct Case {
+    LRESULT answer;
+    bool activates;
+    bool eaten;
+  } cases[] = {{MA_ACTIVATE, true, false},
+               {MA_ACTIVATEANDEAT, true, true},
+               {MA_NOACTIVATE, false, false},
+               {MA_NOACTIVATEANDEAT, false, true}};
+  for (const Case& c : cases) {
+    SetActiveWindow(first);
+    platform::AdvanceClock(2000);  // forget the last click
+    seen.clear();
+    answer = c.answer;
+    Click(second, 10, 10);
+    EXPECT_EQ(GetActiveWindow(), c.activates ? second : first) << "answer " << c.answer;
+    EXPECT_EQ(seen.empty(), c.eaten) << "answer " << c.answer;
+  }
 }
 
 TEST_F(Input, TheProgramIsActiveWhileItsDesktopHasTheFocus) {
@@ -229,13 +351,19 @@
   EnableWindow(button, FALSE);
   ClickAt(POINT{20, 20});
   EXPECT_TRUE(buttonSeen.empty());
-  ASSERT_FALSE(frameSeen.empty()) << "a disabled child passes the click to its parent";
   // 20 is the position in the frame's coordinates; measured from the button it would be 10.
-  EXPECT_EQ(frameSeen.back().x, 20);
+  EXPECT_EQ(frameSeen, ClickMessages(20, 20)) << "a disabled child passes the click to its parent";
   frameSeen.clear();
   EnableWindow(frame, FALSE);
   // This point lies outside the button, so only the frame's own disabled state can stop the click.
   ClickAt(POINT{100, 100});
+  EXPECT_TRUE(frameSeen.empty());
+  // Enabled again, the button takes the click that went to the frame before.
+  EnableWindow(frame, TRUE);
+  EnableWindow(button, TRUE);
+  platform::AdvanceClock(2000);  // forget the last click
+  ClickAt(POINT{20, 20});
+  EXPECT_EQ(buttonSeen, ClickMessages(10, 10));
   EXPECT_TRUE(frameSeen.empty());
 }
 
@@ -281,8 +409,10 @@
 }
 
 TEST_F(Input, DraggingTheCaptionMovesTheWindow) {
-  HWND palette = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{100, 100, 200, 200});
-  std::vector<UINT> moves;
+  std::vector<Mouse> seen;
+  HWND palette = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{100, 100, 200, 200}, nullptr, RecordMouse(seen));
+  RECT before;
+  GetWindowRect(palette, &before);
   // The whole drag is delivered first: the move loop takes it from the queue.
   platform::DeliverMouseMove(POINT{150, 108});
   // The press lies 8 pixels below the window's top, in the caption, so its default handling starts
@@ -298,6 +428,11 @@
   // 130, 122.
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(r.top, 122);
+  EXPECT_EQ(r.right - r.left, before.right - before.left) << "moved, not sized";
+  EXPECT_EQ(r.bottom - r.top, before.bottom - before.top) << "moved, not sized";
+  for (const Mouse& m : seen) {
+    EXPECT_NE(m.message, WM_LBUTTONDOWN) << "a press on the caption is no client press";
+  }
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
